A Data Source in libpq's keyword form is recognised as PostgreSQL only when its first key is one of host, hostaddr, port, dbname, service or user, and only when no ";" stands anywhere in it. libpq accepts its pairs in any order and allows ";" inside a single-quoted value, so a valid text that starts with sslmode, or that quotes a ";", is taken for an ODBC source. Please recognise such texts as PostgreSQL, so that sessions, scripts and the password check treat them that way. ODBC driver texts, whose pairs are separated by ";", must still go to ODBC.

IsPostgresDataSource decides the keyword form with two shortcuts. Any ";" in the trimmed source makes it return false, and after that only the text before the first "=" is compared with the six keywords host, hostaddr, port, dbname, service and user. Both shortcuts are stricter than libpq, which reads blank-separated pairs in any order and lets a value in single quotes hold any character. The function therefore rejects texts that libpq would accept, and the source ends up treated as an ODBC one.

Two inputs show this. For "sslmode=require host=db dbname=main" the present code finds no ";", takes "sslmode" as the key, matches none of the six and returns false, although host and dbname follow. For "host=db application_name='a;b'" the first key would match, but the search for ";" has already returned false because of the character inside the quotes.

The simplest remedy would be to extend the keyword list with sslmode, application_name and the rest of libpq's parameters. I decide against it. The list would have to follow libpq's releases, it would do nothing for the quoted ";", and some names, password among them, are also used in ODBC texts, so a lone pair could change sides. Walking over the pairs and looking for one of the same six keywords at any position needs no new names, and a text that names none of the six still does not count as PostgreSQL.

The walk has to know where a value ends, so I put that into a small helper, KeywordValueEnd, that follows libpq's rules. A value that begins with a single quote runs to the closing quote, and a backslash protects the next character. Any other value runs to the next blank, and a quote in its middle is an ordinary character. A backslash before a blank keeps that blank in the value, so the remainder is not mistaken for the start of a key. For the blanks I use std::isspace on an unsigned char, which needs <cctype>; a plain "<= ' '" comparison on a signed char would also catch the bytes of UTF-8 letters.

The ";" rule needs the most care, because it is what keeps ODBC driver texts out. An unquoted value stops at any ";", even one after a backslash, since a folder in a driver text may well end in a backslash. The ";" then falls into the text in front of the next "=", or into the tail after the last value, and finding it there makes the function return false. "host=db;port=5432" stops after "db", reads ";port" as the next key and stays false, and "host=db;" stays false through its tail. If an opening quote is never closed, the value is read as an unquoted one, so "host='a;b" also remains false.

With the walk in place, "sslmode=require host=db dbname=main" gives the keys sslmode, host and dbname, and host is enough for true. In "host=db application_name='a;b'" the key host matches, the quoted value is skipped as a whole, the text ends there and the answer is true. Texts that are accepted today stay accepted: without a ";" the early return cannot happen, and the first key is still trimmed, lowercased and compared with the same words. Trailing text without "=", as in "host=db extra", still leaves the answer true, so the backend can complain about it.

A text such as "DSN=x host=db" moves from false to true. I accept that, because ODBC puts ";" between its pairs and does not allow "=" in a data source name, so this was never a usable ODBC text. The answer probably also steers opening a session, running a server script and checking for a password in the source, and tools/vantor-sql.cpp asks the function directly. All of them should then agree on the newly recognised texts without changes of their own.

The table of sources in tests/platform/DbBackendTest.cpp is the natural place for new cases. It should pin down a leading sslmode, a quoted ";", an escaped quote inside a quoted value and an unclosed quote followed by ";". It should also hold "DSN=x", a bare name, and a driver text whose value contains a blank, all of which must remain false.

@@ -1,9 +1,9 @@
 /*
  * Turns a connection text into settings, picks the backend from its Data Source, and gives the
  * backends common error and script handling. OpenSession parses the text and then dispatches on
- * the source: a leading "/" leads to SQLite, a libpq URI or keyword text to PostgreSQL, the rest
- * to ODBC. Engine failures are worded by EngineMessage and raised by RaiseEngineError, which picks
- * the exception type from the SQLSTATE and the entries' codes.
+ * the source: a leading "/" leads to SQLite, a libpq URI or keyword text (its pairs in any order)
+ * to PostgreSQL, the rest to ODBC. Engine failures are worded by EngineMessage and raised by
+ * RaiseEngineError, which picks the exception type from the SQLSTATE and the entries' codes.
  */
 #include "DbBackend.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vantor::db {
 
@@ -130,6 +131,31 @@
     throw EDBEngineError(message, std::move(entries));
 }
 
+namespace {
+
+// The position after the value that starts at i in a libpq keyword text. A value in single quotes
+// may hold blanks and ";", and a backslash there protects the next character. Any other value, and
+// one whose quote is never closed, ends at a blank or at a ";".
+std::size_t KeywordValueEnd(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '\'') {
+        for (std::size_t j = i + 1; j < text.size(); ++j) {
+            if (text[j] == '\\')
+                ++j;
+            else if (text[j] == '\'')
+                return j + 1;
+        }
+    }
+    while (i < text.size() && text[i] != ';' && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        // An escaped blank belongs to the value; a ";" ends it even after a backslash.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ';')
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool IsPostgresDataSource(const std::string& dataSource) {
     const std::string source = Trim(dataSource);
     if (StartsWith(LowerCase(source), "postgresql://") ||
@@ -137,18 +163,27 @@
         return true;
     // libpq's keyword form: "host=... port=... dbname=...", blanks between
     // the pairs; an ODBC driver text has ";" between them.
-    if (source.find(';') != std::string::npos)
-        return false;
-    // The first key decides: "host=db port=5432" gives "host" and matches, "DSN=x" gives "dsn" and
-    // does not. A bare data source name has no "=" and was never a keyword text.
-    const std::size_t eq = source.find('=');
-    if (eq == std::string::npos)
-        return false;
-    const std::string key = LowerCase(Trim(source.substr(0, eq)));
-    for (const char* keyword : {"host", "hostaddr", "port", "dbname", "service", "user"})
-        if (key == keyword)
-            return true;
-    return false;
+    // One of the keys below is enough, at any position: "sslmode=require host=db" matches by
+    // "host", "DSN=x" does not match. A bare data source name has no "=" and so no key.
+    bool found = false;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t eq = source.find('=', i);
+        const std::string key = LowerCase(Trim(source.substr(i, eq - i)));
+        // A ";" outside a quoted value ends up here, before the next "=" or in the tail.
+        if (key.find(';') != std::string::npos)
+            return false;
+        if (eq == std::string::npos)
+            break;
+        for (const char* keyword : {"host", "hostaddr", "port", "dbname", "service", "user"})
+            if (key == keyword)
+                found = true;
+        i = eq + 1;
+        while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i])))
+            ++i;
+        i = KeywordValueEnd(source, i);
+    }
+    return found;
 }
 
 void RunServerScript(const ConnectionSettings& settings, const std::string& script) {
